A drag out of the window hands the drop target the path exactly as run_file_drag receives it. A relative path such as `take.mid` therefore reaches a program that probably has another working directory, and that program looks in the wrong folder. A path written with forward slashes also arrives in a form that some targets may not accept.

The target should get a fully qualified Windows path, resolved against our own working directory when the drag starts. A path that cannot be resolved, or that contains a NUL character, should end as a failed drag without starting one.

run_file_drag converts its UTF-8 argument with platform::wide_from_utf8, refuses an empty or unconvertible result, and passes the wide string straight to make_file_data_object. Nothing in between looks at what kind of path it is. The string goes into a CF_HDROP list that another process reads, and a relative name means something only together with a working directory. Ours is not sent along with the drop, so the target can only combine the name with its own directory.

Take `take.mid` while our working directory is `C:\songs`. Today the data object is built from the eight characters `take.mid`, and a target running in `C:\Windows` would look for `C:\Windows\take.mid`. With the path resolved first, the object is built from `C:\songs\take.mid`, which names the same file in any process. Similarly, `C:/songs/take.mid` is passed on with its forward slashes now, and becomes `C:\songs\take.mid`. An ordinary path such as `C:\songs\take.mid` comes out unchanged.

GetFullPathNameW is the right tool because it applies the system's own rules: it handles drive-relative names such as `C:take.mid`, collapses `.` and `..`, and turns forward slashes into backslashes. Prefixing the working directory by hand would mean repeating those rules. The function does not check that the file exists, and I leave it that way, because whether a missing file should block a drag is a separate question. It does strip trailing dots and spaces from a name, but opening a file through an ordinary Win32 path does the same, so the result still refers to the file that our process would open.

I resolve the path in run_file_drag and not in make_file_data_object. The latter takes a path and returns null only when allocation fails, and a second reason for null would blur that contract. Tests also build data objects directly from a path, and they should keep getting exactly the path they supply. The comment above make_file_data_object should then say that the path is used as given and has to be fully qualified already. Resolving once, before DoDragDrop starts its message loop, also means that a later change of working directory cannot alter what the target receives.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A result shorter than the capacity is therefore the success case, and anything else is the size for the next call. I start at MAX_PATH, which is 260, so most paths need one call. A loop is safer than a fixed second call, because the working directory belongs to the whole process and another thread could switch to a longer one between two calls.

An embedded NUL needs a decision, because GetFullPathNameW reads a terminated string. If the conversion lets such a character through, which it probably does, `a.mid\0b.mid` would be cut down to `a.mid` and a file would be dragged that the caller did not name. No Windows path can contain that character, so I refuse it before resolving, and the drag ends as DragEnd::Failed. A return of 0 from GetFullPathNameW leads to the same result.

For callers the signature and the three DragEnd values stay as they are. The window shell calls run_file_drag(path) as a plain statement and does not look at the result, so it needs no change. The checks that an empty path and `C:\bad \xff.mid` give DragEnd::Failed still hold, because both are refused before any resolving happens.

A new test can pin down that a UTF-8 path with a NUL in the middle returns DragEnd::Failed; the std::string has to be built with an explicit length so that the NUL survives. The resolved name is harder to observe, since it only appears in what a target receives. Checking it takes a registered drop target, or a manual drag of a relative path into a program started from another folder.

@@ -1,5 +1,6 @@
 /*
- * Drags one file out of the window through OLE. run_file_drag converts the UTF-8 path to wide,
+ * Drags one file out of the window through OLE. run_file_drag converts the UTF-8 path to wide and
+ * makes it fully qualified, since the target reads it with a working directory of its own. It then
  * initializes OLE on the thread, builds a reference-counted data object offering that path as
  * CF_HDROP, and passes it with a drop source kept on its own stack to DoDragDrop. The data object
  * writes a fresh DROPFILES block for each GetData, and the drop source decides through
@@ -18,6 +19,31 @@
 
 namespace sorto::window {
 namespace {
+
+// Replaces `path` with its fully qualified form: a relative path is resolved against our working
+// directory, and forward slashes become backslashes. "take.mid" in C:\songs turns into
+// "C:\songs\take.mid". Whether the file exists is not checked. False, with `path` untouched, when
+// the system cannot resolve it.
+bool qualify_path(std::wstring& path) {
+  // The system reads up to the first terminator, so a path with one inside would be cut short and
+  // name another file.
+  if (path.find(L'\0') != std::wstring::npos) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds happen only if another thread moves to a longer working directory.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return false;
+    // On success the length leaves out the terminator; otherwise it is the size to provide,
+    // terminator included.
+    const bool fits = length < capacity;
+    full.resize(length);
+    if (fits) {
+      path.swap(full);
+      return true;
+    }
+  }
+}
 
 // DROPFILES, the path, and the empty name that ends the list: the memory a CF_HDROP is.
 HGLOBAL drop_files(std::wstring_view path) {
@@ -140,6 +166,7 @@
 
 }  // namespace
 
+// Offers the path as given, so it has to be fully qualified already; run_file_drag sees to that.
 // Null when allocation fails, which run_file_drag reports as a failed drag.
 IDataObject* make_file_data_object(std::wstring_view path) { return new (std::nothrow) FileDataObject(path); }
 
@@ -154,6 +181,9 @@
   std::wstring path;
   // An empty or unconvertible path would give a file list with no file in it, so no drag starts.
   if (!platform::wide_from_utf8(utf8_path, path) || path.empty()) return DragEnd::Failed;
+  // Resolved once, before the drag's message loop runs, so that every target gets the same file
+  // even if our working directory changes meanwhile.
+  if (!qualify_path(path)) return DragEnd::Failed;
   const OleScope ole;
   if (!ole.usable()) return DragEnd::Failed;  // a thread of the multithreaded apartment cannot drag
   IDataObject* data = make_file_data_object(path);
